`keptCopyOf` is meant to find an earlier copy of a statistics file that still holds the same bytes. For a file larger than `MaxFileBytes` it recognises such a copy only when the copy is a second name of the very same file. A separate file with identical contents is passed over, so the learner can end up with yet another large copy of something already kept. Recognise a kept copy by its contents at any size, without holding large files in memory. A second name of the same file should still be recognised without reading it.

`keptCopyOf` opens the file at the path, looks through its folder for names that match the copy pattern, and returns the first one it judges to be the same. The header promises a copy "that still holds the same bytes". The present comparison has two branches, and only one of them keeps that promise. When `st_size` is at most `MaxFileBytes`, both files are read whole and their bytes are compared. Above that bound no byte is read, and the candidate counts only if `st_dev` and `st_ino` are equal to those of the file itself.

The inode test fits the usual case, because the header says that `copyAside` gives a file beyond `MaxFileBytes` a second name instead of copying it. However, not every file system supports hard links. Where one cannot be made, `copyAside` probably falls back to a real copy, which is still to be checked. Such a copy has its own inode, so the present code can never recognise it. A caller that asks for a kept copy before making a new one would then probably make another, and with files of this size that costs real disk space.

Take a file of 2097152 bytes, twice `MaxFileBytes`, with an identical but separate file beside it under the `.unread` suffix. Today the sizes match, so `same` starts out true. The large branch then compares the inodes, finds them different and sets `same` to false. If there is no other candidate, the function returns an empty string. With a comparison of contents, the two files are read in 32 full chunks of 65536 bytes, all equal. The next read gives 0 bytes from both, which ends the comparison with true, and the function returns the path with `.unread` appended.

The simplest remedy would be to raise the limit passed to `readUpTo`, but that would put two files of unbounded size into `QByteArray`s. The bound exists to prevent exactly that. I prefer a helper, `sameContents`, that walks both descriptors with two fixed buffers and stops at the first chunk that differs. Memory use then does not depend on the file size, and a mismatch near the start is found cheaply. An identical large copy does have to be read to its end, but I accept that cost, since equality cannot be established otherwise.

The helper can serve small files too, so the split at `MaxFileBytes` disappears from `keptCopyOf`, and with it the initial read into `bytes`. A small file is then read once per candidate of equal size instead of once overall, which hardly matters at under 2 KB. The inode check stays as a shortcut: if device and inode are equal, the candidate is the same file and nothing needs reading. This shortcut now applies at every size.

Reading needs some care. `pread` may return fewer bytes than asked for, and two descriptors need not come up short at the same place, so comparing raw results could report a false difference. `readFullAt` therefore keeps reading until the chunk is full or the file ends, and it retries on `EINTR`. Explicit offsets also matter because the same `fd` is compared with several candidates in turn. With `read`, the second comparison would start where the first one stopped. A read error on either side counts as a difference, so a copy that cannot be verified is never reported as kept.

One result can shift slightly for large files. If a separate identical copy comes earlier in the folder listing than a second name of the file, the separate copy is now returned, because the loop takes the first match. Both hold the same bytes, so either answer is correct. `memcmp` needs `<cstring>`, and the signature of `keptCopyOf` does not change.

A test should write a file larger than `MaxFileBytes` with a separate identical copy beside it and expect that copy's path. It should then change only the copy's last byte, keeping the size equal, and expect an empty string, which shows that the comparison reaches the end. A file with two candidates, of which only the second matches, would pin down the offsets. A hard-linked large copy and a small identical copy should both still be found.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -234,6 +235,41 @@
         done += put;
     }
     return true;
+}
+
+// Fills chunk from fd at offset; it stays partly empty only where the file
+// ends. Returns how many bytes are in, or -1 on a read error.
+ssize_t readFullAt(int fd, std::span<char> chunk, qint64 offset)
+{
+    size_t done = 0;
+    while (done < chunk.size()) {
+        const ssize_t got = ::pread(fd, chunk.data() + done, chunk.size() - done, off_t(offset) + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Whether two open files hold the same bytes, compared a chunk at a time so
+// that large files need no more memory than small ones. A read error on
+// either side counts as a difference.
+bool sameContents(int one, int other)
+{
+    char chunk[65536];
+    char otherChunk[65536];
+    for (qint64 done = 0;;) {
+        const ssize_t got = readFullAt(one, chunk, done);
+        if (got < 0 || readFullAt(other, otherChunk, done) != got || std::memcmp(chunk, otherChunk, size_t(got)) != 0)
+            return false;
+        if (got < ssize_t(sizeof chunk))
+            return true;
+        done += got;
+    }
 }
 
 // Makes a rename in the folder of path last through a power cut. Not every
@@ -790,8 +826,7 @@
         return {};
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat status = {};
-    QByteArray bytes;
-    if (::fstat(fd, &status) != 0 || (status.st_size <= MaxFileBytes && !readUpTo(fd, MaxFileBytes, bytes)))
+    if (::fstat(fd, &status) != 0)
         return {};
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
@@ -807,12 +842,10 @@
         if (other < 0)
             continue;
         struct stat otherStatus = {};
-        QByteArray otherBytes;
         bool same = ::fstat(other, &otherStatus) == 0 && otherStatus.st_size == status.st_size;
-        if (same && status.st_size > MaxFileBytes)
-            same = otherStatus.st_dev == status.st_dev && otherStatus.st_ino == status.st_ino;
-        else if (same)
-            same = readUpTo(other, MaxFileBytes, otherBytes) && otherBytes == bytes;
+        // A second name of the same file needs no reading.
+        if (same && (otherStatus.st_dev != status.st_dev || otherStatus.st_ino != status.st_ino))
+            same = sameContents(fd, other);
         ::close(other);
         if (same)
             return path + name.sliced(info.fileName().size());
